The RingCheck tests cannot tell whether the stand-in program was run, or what for. The case with a service for the right data passes even if asking runs no program at all. No case notices if asking also starts the service. The case without a program looks only at the moment after the calls. We want the tests to show that the program is really called, that asking alone never starts it, and that one start request starts it once. A service that comes and goes, and a start that fails, should be covered too.

The weakest point is the case where the service answers for /my/data. It calls ask, waits 500 ms, and then expects missing to be false and changes to be 0. Both values are also the initial state: missing_ starts as false in RingCheck, and the test sets changes to 0 itself. If ask did nothing, the test would still pass, so it does not prove that an answer was read and accepted.

The cause is that the stand-in leaves no trace. The program helper writes "#!/bin/sh\n" followed by the script that the test supplies, and nothing records that the script ran or which word it was given. A test can only look at missing and at the changed signal, and neither can separate "asked and found in order" from "never asked".

I therefore let the stand-in note its calls. Before the supplied script runs, the shell appends its first argument and a line break to a file named "calls" in the temporary folder. A small calls() helper reads that file back as a QStringList. The existing scripts stay exactly as they are, because the added line writes only to the file and nothing to standard output, which carries the answer.

I record "$1" and not all arguments. Starting is recognised by the word --start, and what else RingCheck passes is its own business, so a test should not depend on it. A call without arguments leaves an empty line, which is why calls() must not discard empty lines. It splits at the line breaks and drops only the last piece, which is what follows the final line break. For a file that holds "--start\n", the split gives "--start" and an empty string, and the result is the one entry "--start". A file that does not exist yet gives an empty list.

The alternative would be to have each script touch a mark of its own. That needs a different file and a different check in each test, and a mark cannot say how often something happened. One record in the fixture serves all the cases and lets a test count the start requests.

In the case with the right service, the test now waits until calls() is not empty before it goes on. If ask ran nothing, missing would still be false and changes would still be 0, but the wait would give up after three seconds and the ASSERT would fail. The 500 ms wait has to stay, because the call is noted before the answer is printed, so a recorded call does not mean that the answer has been read. The test also expects that --start is not among the calls.

In the case where nobody rings, I check on both sides of check.start(). Before it, the record must hold no --start, since only ask has been called. After missing has turned false again, the record must hold exactly one. The present lines see only missing going from true to false, so a check that sent --start twice for one request would pass today and fail afterwards. I count only the --start entries, because RingCheck probably asks again after starting, and the number of those questions is not something to fix here.

The case with a service for other data gets the same expectation that asking starts nothing. It matters there because another service is evidently running, and whether to start one for this data is for the person to decide through start().

The first new case follows a service that comes and goes without start() being used. Its script prints the data line only while a file named "running" exists. The first ask finds no such file, so missing becomes true with one change. Once the file exists, the next ask turns missing to false, which makes two changes. After the file is gone, a third ask turns it to true again, which makes three. Each step waits for the new value before it asks again, so no question is put while the previous one is still open. The change counts matter because QML reads missing through its changed signal.

The second new case covers a start that does not work. The script is just "exit 1", so it never prints a data line. The test waits until missing is true, calls start(), waits until --start has been recorded, and then allows 500 ms for any answer that follows. missing has to be true still, otherwise the page would stop saying that nobody rings although nobody does. Waiting for the recorded call first is essential, because missing is already true before start() and the last check alone would prove nothing.

The case without a program checks missing directly after ask() and start(). RingCheck works without waiting for answers, so a wrong claim could arrive later and go unnoticed. I keep the immediate check and add a second one after 500 ms, together with a QSignalSpy that must have seen no change. calls() would be no help here, because the program path is empty and no stand-in is written.

The cost is about one and a half seconds of fixed waiting where there was half a second, since three cases now expect that something does not happen and have no event to wait for. I accept that, and I keep to the 500 ms that is already used here. RingCheck itself needs no change: everything the tests now expect follows from its separate ask() and start() and from a changed signal that is sent when the answer differs. The count of three changes rests on that last point, which the present check for 0 changes after an agreeing answer already suggests.

@@ -136,10 +136,23 @@
         const QString path = folder.filePath("ring");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
+        // Each call first notes its first word in a file; without a word it leaves an empty line.
+        const QByteArray notes = folder.filePath("calls").toUtf8();
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + notes + "\n" + script);
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    /// The first word of each call of the stand-in, in order; empty until it has been called.
+    [[nodiscard]] QStringList calls() const {
+        QFile file(folder.filePath("calls"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList words = QString::fromUtf8(file.readAll()).split('\n');
+        words.removeLast(); // what follows the last line break
+        return words;
     }
 
     QTemporaryDir folder;
@@ -151,7 +164,11 @@
     int changes = 0;
     QObject::connect(&check, &RingCheck::changed, [&] { ++changes; });
     check.ask();
-    // A fixed wait is used here because no change is expected that could be waited for.
+    // What is expected below also holds before any answer, so the program must have been called.
+    ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
+    EXPECT_FALSE(calls().contains("--start")) << "asking starts nothing";
+    // The call is noted before the answer is printed. A fixed wait is used for the answer because
+    // no change is expected that could be waited for.
     QTest::qWait(500);
     EXPECT_FALSE(check.missing());
     EXPECT_EQ(changes, 0);
@@ -169,8 +186,10 @@
     EXPECT_FALSE(check.missing()) << "not known yet";
     check.ask();
     EXPECT_TRUE(eventually([&] { return check.missing(); }));
+    EXPECT_FALSE(calls().contains("--start")) << "asking starts nothing";
     check.start();
     EXPECT_TRUE(eventually([&] { return !check.missing(); }));
+    EXPECT_EQ(calls().count(QString("--start")), 1) << "started once";
 }
 
 TEST_F(RingCheckTest, AServiceForOtherDataDoesNotRingThese) {
@@ -178,14 +197,53 @@
     RingCheck check(program("printf 'data\\t/other\\n'"), "/my/data");
     check.ask();
     EXPECT_TRUE(eventually([&] { return check.missing(); }));
+    EXPECT_FALSE(calls().contains("--start")) << "asking starts nothing";
+}
+
+TEST_F(RingCheckTest, FollowsAServiceThatComesAndGoes) {
+    // The script answers for /my/data only while the mark exists, like a service that is started
+    // and ended by somebody else.
+    QFile mark(folder.filePath("running"));
+    RingCheck check(program("[ -e " + mark.fileName().toUtf8() + " ] && printf 'data\\t/my/data\\n'"),
+                    "/my/data");
+    const QSignalSpy changed(&check, &RingCheck::changed);
+    check.ask();
+    EXPECT_TRUE(eventually([&] { return check.missing(); }));
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    check.ask();
+    EXPECT_TRUE(eventually([&] { return !check.missing(); }));
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_TRUE(mark.remove());
+    check.ask();
+    EXPECT_TRUE(eventually([&] { return check.missing(); }));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_FALSE(calls().contains("--start")) << "asking starts nothing";
+}
+
+TEST_F(RingCheckTest, AStartThatFailsLeavesItMissing) {
+    RingCheck check(program("exit 1"), "/my/data");
+    check.ask();
+    ASSERT_TRUE(eventually([&] { return check.missing(); }));
+    check.start();
+    // It was missing before, so the start must have been tried for the last check to mean anything.
+    ASSERT_TRUE(eventually([&] { return calls().contains("--start"); }));
+    QTest::qWait(500);
+    EXPECT_TRUE(check.missing());
 }
 
 TEST_F(RingCheckTest, WithoutTheProgramNothingIsClaimed) {
     // With no program, neither ask nor start leads to a claim.
     RingCheck check({}, "/my/data");
+    const QSignalSpy changed(&check, &RingCheck::changed);
     check.ask();
     check.start();
     EXPECT_FALSE(check.missing());
+    // A claim could also come later, so it is given the time that an answer has elsewhere.
+    QTest::qWait(500);
+    EXPECT_FALSE(check.missing());
+    EXPECT_EQ(changed.size(), 0);
 }
 
 } // namespace
